When a search narrows the profile list, the note above the entries says how many of all profiles are shown, but the user can do nothing with it. The list offers no control for getting the other profiles back, so whoever wants them depends on some other command setting the mask again. Please put a small button in the note that ends the narrowing with the mask unchanged. A selected entry should still be selected afterwards if its file is there, and Change should be emitted once. The note's text must not run under the button.

The constructor builds the narrowing note as a plain QLabel. It gives the label an object name, word wrap, the Button background role, an italic font and small margins, and then hides it. Nothing in that block connects the label to anything, so the note only informs. A user who reads "7 of 30 profiles (search)" and wants the other 23 finds no control in the list for it.

The way out exists only in code. The header says that a narrowing lasts through every refresh until the mask is set again, and that SetMask also ends a narrowing. The search command and the summary window both call SetMask with their constant for all profiles, so other parts of the program can already restore the list. What is missing is the same step within the user's reach, at the place where the narrowing is announced.

I want a button inside the note rather than a link in its text. The text comes from the caller through SetNarrowedText, with "%1" and "%2" as its only placeholders, and the project form already supplies its own wording. A link would need extra words in that text and a translation for them. A button with the style's standard clear icon needs no words. I give it an object name, as the label has one, so that a form can find it and set a tooltip in its own language.

The header stays as it is, so I cannot add a member or a private method to TFileListBox. I therefore derive a small TNarrowedNote class from QLabel in an anonymous namespace and let it own the button. The member narrowedNote_ is a QLabel pointer and can hold the derived object without any change. The label's setup moves from the list's constructor into that class, with the same object name, wrapping, background and italic font. The list's constructor then only creates the note, hides it and connects the button.

The simplest click handler would call SetMask with the current mask. That ends the narrowing, but the re-read rebuilds the rows, so the user's selection is dropped before Change goes out. Selecting the entry again afterwards could then emit a second Change, and the window would run its selection handling twice, first for an empty selection and then for the real one. Asking for the whole list should not look like deselecting a profile.

So the handler does the steps itself. It remembers SelectedEntry, resets narrowed_, clears onlyNames_ and calls ReadDirectory. Then it passes the index of the remembered name in Entries to SelectQuietly and emits Change once. The mask is never touched, so the list returns to exactly the files that this mask admits. Both ReadDirectory and SelectQuietly work with reading_ set, so the row changes they cause do not reach Change through the currentRowChanged connection.

As an example, take 30 matching files of which a search found 7, with "zq_d.xml" selected as row 2 of the narrowed list and sitting at row 11 of the full one. Today a click on the note has no handler in this constructor, and the list stays at 7 entries. With the button, the list holds 30 entries, the note is hidden, indexOf returns 11, and "zq_d.xml" is the selected entry when the single Change arrives.

Two edge cases follow from the same lines without extra branches. If nothing is selected, SelectedEntry returns an empty string, no file has an empty name, indexOf gives -1, and SelectQuietly with -1 clears the selection. If the selected file has been deleted since the last re-read, its name is not among the fresh entries, and the result is again -1. In both cases Change still goes out once, and a handler sees an empty selection.

The text must stay clear of the button at any wrapping. I make the button a square whose side is the note's font height and set the note's right margin to that side plus 4, where today it is 3. PlaceNarrowedNote asks the note for heightForWidth, and QLabel takes its contents margins into account there, so the strip grows by itself when the narrower text needs another line. With a font height of 15 and an inside width of 150, the text has 128 pixels to wrap in instead of 144. The button then starts 16 pixels from the right edge and leaves a gap of 3 after the text.

The button has to follow the note. Since PlaceNarrowedNote sets the note's geometry, the note's own resizeEvent is the natural place to move the button to the right end. The font or style can also change after construction, for instance when the window receives another font, so changeEvent recomputes the button's size, its icon and the margin. The button is created in the member initialiser, before the constructor body calls setFont, so a font change during construction already finds a valid pointer. I also give the button no focus policy, so a click leaves the keyboard focus where it was.

One thing outside these lines still has to be checked: what the project window does when Change arrives with the same entry selected as before. It probably treats this like any other selection and handles unsaved fields as it does after a refresh. If it reloads the profile at that point, the button behaves like selecting the entry by hand, which I consider acceptable.

A test should narrow a list with ShowOnly, select one entry quietly, count Change signals and click the button found by its object name. It should then expect Narrowed to be false, Entries to hold every file the mask admits, Mask to be unchanged, SelectedEntry to be the same name, and exactly one Change. A second case should delete the selected file before the click and expect an empty selection with one Change. A third can give the list a small width and check that the note's contents rectangle does not intersect the button's geometry.

@@ -3,34 +3,95 @@
  * then emits Change once. While entries are cleared, added or quietly selected, reading_ is set,
  * so the row changes these cause emit nothing. ReadDirectory ends by updating the narrowing note,
  * whose size and place are worked out again on every resize to fill the strip above the entries.
+ * The note's button ends the narrowing: it re-reads with the mask as it is and quietly selects the
+ * same entry again before the one Change.
  */
 #include "app/project/TFileListBox.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The note above a narrowed list, with a button at its right end for showing the whole list again.
+// The button carries an icon and no words, so all wording stays with the caller's text.
+class TNarrowedNote : public QLabel {
+  public:
+    explicit TNarrowedNote(QWidget* parent) : QLabel(parent), showAll_(new QToolButton(this)) {
+        setObjectName("lblNarrowed");
+        // The list is narrow: the note wraps rather than being cut off.
+        setWordWrap(true);
+        // Set apart from the entries, as a header is.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Button);
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        showAll_->setObjectName("btnShowAll");
+        showAll_->setAutoRaise(true);
+        // A click leaves the keyboard focus where it was.
+        showAll_->setFocusPolicy(Qt::NoFocus);
+        FitButton();
+    }
+
+    QToolButton* ShowAllButton() const { return showAll_; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        PlaceButton();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitButton();
+    }
+
+  private:
+    // As high as one line of the text, so the button fits even a note of a single line.
+    void FitButton() {
+        const int side = fontMetrics().height();
+        showAll_->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        showAll_->setIconSize(QSize(side, side));
+        showAll_->resize(side, side);
+        // The right margin keeps the text clear of the button.
+        setContentsMargins(3, 1, side + 4, 1);
+        PlaceButton();
+    }
+
+    void PlaceButton() { showAll_->move(width() - showAll_->width() - 1, 1); }
+
+    QToolButton* showAll_;
+};
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Row changes caused by clear(), addItems() and SelectQuietly() arrive with reading_ set, so
-    // only the user's own selections reach Change here; Refresh sends its single Change after a
-    // re-read.
+    // only the user's own selections reach Change here; Refresh and the note's button each send a
+    // single Change after a re-read.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!reading_)
             emit Change();
     });
-    narrowedNote_ = new QLabel(this);
-    narrowedNote_->setObjectName("lblNarrowed");
-    // The list is narrow: the note wraps rather than being cut off.
-    narrowedNote_->setWordWrap(true);
-    // Set apart from the entries, as a header is.
-    narrowedNote_->setAutoFillBackground(true);
-    narrowedNote_->setBackgroundRole(QPalette::Button);
-    QFont italic = narrowedNote_->font();
-    italic.setItalic(true);
-    narrowedNote_->setFont(italic);
-    narrowedNote_->setContentsMargins(3, 1, 3, 1);
+    auto* note = new TNarrowedNote(this);
+    narrowedNote_ = note;
     narrowedNote_->hide();
+    connect(note->ShowAllButton(), &QToolButton::clicked, this, [this] {
+        const QString selected = SelectedEntry();
+        narrowed_ = false;
+        onlyNames_.clear();
+        ReadDirectory();
+        // Selected again before Change, so the window does not see the selection drop in between;
+        // with no entry selected, or its file gone, the index is -1 and nothing is selected.
+        SelectQuietly(int(Entries().indexOf(selected)));
+        emit Change();
+    });
 }
 
 void TFileListBox::SetDirectory(const QString& directory) {
@@ -101,8 +162,9 @@
 void TFileListBox::PlaceNarrowedNote() {
     // The note takes a strip of the frame's inside above the entries, so it covers none.
     const QRect inside = contentsRect();
-    // heightForWidth gives the wrapped note's height at the list's inside width; with no
-    // narrowing, the top margin and the note both drop to zero height.
+    // heightForWidth gives the wrapped note's height at the list's inside width, less the margin
+    // the note keeps free for its button; with no narrowing, the top margin and the note both drop
+    // to zero height.
     const int height = narrowed_ ? narrowedNote_->heightForWidth(inside.width()) : 0;
     setViewportMargins(0, height, 0, 0);
     narrowedNote_->setGeometry(inside.left(), inside.top(), inside.width(), height);
